The portable SHA-256 block function, the one an object gets when no x86 routine is chosen, does more work than it needs. It builds the full 64-word message schedule before the first round, and it moves all eight working words along in every round. It is also the one block function bound to the whole hash object, while the x86 ones need only the state words. Rework the portable compression so that it keeps a small schedule, leaves working words in place and depends only on state and data. Digests and the behaviour of `transform()` must stay the same.

The portable compression lives entirely in `transform()`. For each 64-byte block it loads 16 big-endian words into `w`, expands them to 64 words, and then runs 64 rounds over the locals `a` to `h`. The result is correct, but the shape is the textbook one, and two parts of it cost more than the algorithm requires.

The first part is the schedule. `w` has 64 entries, which is 256 bytes, and it is completely filled before round 0 starts. Yet the expansion of `w[t]` reads only `w[t - 16]`, `w[t - 15]`, `w[t - 7]` and `w[t - 2]`, so nothing older than 16 words is ever needed again. A window of 16 words, or 64 bytes, is enough, and the wipe at the end shrinks with it.

The second part is the round. Each iteration computes `t1` and `t2`, and then assigns all eight working words. Only `e` and `a` receive new values; the other six assignments are plain copies. A compiler may remove some of these copies by unrolling, but the source does not make that easy, and I would rather not depend on it in the fallback path.

There is also an asymmetry in the constructor. The sse2, sse41 and avx2 lambdas capture `state`, the pointer to the words of `H`, and call free functions with it. The portable lambda captures `this` and calls a member function. The comment above the switch has to describe both forms. The portable compression uses nothing of the object except `H.get()`, so it can have the same form as the others.

I therefore move the algorithm into a file-local function, `compress_portable()`, which takes `data`, `state` and `blocks` in the same order as `sha256_sse4` and `sha256_rorx`. The default case of the switch binds it with `[state]`. `transform()` remains as a public member, because the SHA-256 tests call it directly as their reference, and it becomes a single call with `H.get()`. Its signature, including the `size_t` block count, does not change.

For the schedule, `next_schedule()` turns the current 16 words into the following 16 in place. Entry `i` adds `small_sigma0` of entry `i + 1`, the plain entry `i + 9` and `small_sigma1` of entry `i + 14`, with the indices taken modulo 16. The order of the updates matters. At `i` equal to 2, the entry `i + 14` wraps to 0, which has to be the new word 16, not the old word 0. Going upwards from 0 guarantees this, because entry 0 has already been replaced by then. At `i` equal to 1 the same term is entry 15, which still holds the old word 15, as the recurrence demands.

A concrete block makes this easy to check. Take the padded message `abc`: word 0 is 0x61626380, word 15 is 0x00000018, and the words between them are zero. Today `w[16]` becomes 0x61626380, since the other three terms are zero. `w[17]` becomes 0x000f0000, which is the sigma of 0x18: the rotations by 17 and 19 give 0x000c0000 and 0x00030000, and the shift by 10 gives zero. With the window, `w[0]` keeps the value 0x61626380 and `w[1]` becomes 0x000f0000. These are the same two words at indices 16 lower.

For the rounds, `sha256_round()` writes only two of its arguments. It adds the first sum to `d`, which then plays the part of `e`, and stores the complete sum in `h`, which then plays the part of `a`. The caller passes the names one place further round in each call, so nothing is copied. After eight calls every name has its starting role again, and therefore sixteen calls, one for each word of the window, form a loop body that can repeat four times.

I can follow that through round 0 with a state of zeroes, which is what the constructor leaves in `H`, and the same `abc` block. The first sum is 0x428a2f98 plus 0x61626380, which is 0xa3ec9318, and the second sum is zero. The present code ends the round with `a` and `e` equal to 0xa3ec9318 and the other six words zero. The new round leaves 0xa3ec9318 in `h` and `d`, and the second call passes `h` in the first position and `d` in the fifth. The two versions hold the same state under different names.

I also write the two bitwise functions with one operation fewer each. `choose()` returns `g ^ (e & (f ^ g))` instead of `(e & f) ^ (~e & g)`, and `majority()` returns `(a & b) | (c & (a | b))` instead of the XOR of three ANDs. With the bytes 0xf0, 0xaa and 0xcc as inputs, both forms of the first give 0xac and both forms of the second give 0xe8. Those three bytes run through all eight combinations of input bits, so this is a full check of the identities, not merely a sample.

I considered keeping the 64-word array and only unrolling the rounds. That would remove the copies but leave the larger schedule and the separate expansion pass. I also considered a macro for the rounds. An inline function with references for `d` and `h` expresses the same thing with type checking, and the file already uses small inline helpers such as `rotr`. Leaving the algorithm inside `transform()` would be possible too, but the constructor would then still need its one different capture.

The edge cases come down to the block count and the pointer. With zero blocks the loop body does not run, the state is untouched, and only the local window is wiped, just as today. With several blocks the working words are reloaded from `state` for each block, and the window is refilled from the next 64 bytes, so nothing carries over except the state. Unaligned data remains fine, because the words still come from `load_be32()`, which is given a byte pointer.

Some comments have to follow the code. The file header speaks of the portable transform as the thing being bound, and the constructor comment says that a lambda may capture `this`; both become false. The comment on `SHA256_K` speaks only of the x86 readers, so I add that the portable rounds index the table as well. The alignment requirement itself does not change. The count range given for `rotr`, 2 to 25, still holds, because the sigma helpers use the same rotation counts as before.

No caller needs to change. The benchmark and the HMAC code construct `sha256` objects and go through the usual interface, and `impl()` still reports the same value for the same choice. I expect the portable path to be faster, probably most clearly in builds where the compiler does not unroll the old loop, but that remains to be measured with the benchmark, and correctness does not rest on it.

A test should pin down the portable digest of a short message such as `abc`, a message that needs a second padding block, and a run of several blocks in one `transform()` call compared with the same blocks passed singly. Comparing against the x86 functions on random states is the strongest check, since a wrong index in the window or a wrong argument order in one round would change nearly every state word. A zero-block call that leaves the state unchanged completes the set.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 and SHA-224 with a block function chosen once at construction. The constructor
  * resolves automatic through best_impl(), rejects an impl the processor lacks, and binds transfunc
- * to a matching x86 routine or to the portable transform; each of these updates H in place.
+ * to a matching x86 routine or to compress_portable(); each of these gets only the message blocks
+ * and a pointer to the words of H, which it updates in place. transform() runs the portable one
+ * whatever the chosen impl is.
  * update() and final() route every whole block through transfunc, while m, pos and total hold the
  * partial block and the bit count. sha224 shares all of this and differs only in its starting
  * words, its clone and the 28-byte output that final() takes from hashsize().
@@ -18,7 +20,8 @@
 namespace cppcrypto {
 
 // Exported for the x86 code, which reads it four words at a time with aligned 16-byte loads at
-// SHA256_K + t, so the alignment is required.
+// SHA256_K + t, so the alignment is required. The portable rounds read the same table one word at
+// a time.
 alignas(64) const uint32_t SHA256_K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -40,6 +43,18 @@
 // Callers use counts from 2 to 25, so neither shift is ever by 32.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The big sigmas mix the working words a and e in each round; the small ones expand the schedule.
+inline uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Takes each bit from f where e has a 1 and from g where e has a 0.
+inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+
+// Each bit is the value that at least two of the three words have there.
+inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
+
 // Reads p[0] as the highest byte: bytes 01 02 03 04 give 0x01020304.
 inline uint32_t load_be32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -50,6 +65,67 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// One round that leaves the working words in place. Only d and h are written: d becomes the next
+// round's e and h its a, so the caller passes the names one place further round each time.
+// kw is the round constant plus the schedule word.
+inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                         uint32_t& h, uint32_t kw) {
+  uint32_t const t1 = h + big_sigma1(e) + choose(e, f, g) + kw;
+  d += t1;
+  h = t1 + big_sigma0(a) + majority(a, b, c);
+}
+
+// Replaces 16 consecutive schedule words by the 16 that follow them, for example
+// W[16] = W[0] + s0(W[1]) + W[9] + s1(W[14]). The order matters: an index that wraps round must
+// find a word that is already new.
+inline void next_schedule(uint32_t (&w)[16]) {
+  for (int i = 0; i < 16; ++i)
+    w[i] += small_sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + small_sigma1(w[(i + 14) & 15]);
+}
+
+// The portable block function. Like the vector routines, it takes whole 64-byte blocks, needs no
+// alignment of data and adds the result into state.
+void compress_portable(const void* data, uint32_t* state, uint64_t blocks) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  uint32_t w[16];
+  for (; blocks > 0; --blocks, p += 64) {
+    for (int t = 0; t < 16; ++t) w[t] = load_be32(p + 4 * t);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // After eight rounds every name has its first role again, so the body of 16 can repeat.
+    for (int t = 0; t < 64; t += 16) {
+      if (t > 0) next_schedule(w);
+      const uint32_t* const k = SHA256_K + t;
+      sha256_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+      sha256_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+      sha256_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+      sha256_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+      sha256_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+      sha256_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+      sha256_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+      sha256_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+      sha256_round(a, b, c, d, e, f, g, h, k[8] + w[8]);
+      sha256_round(h, a, b, c, d, e, f, g, k[9] + w[9]);
+      sha256_round(g, h, a, b, c, d, e, f, k[10] + w[10]);
+      sha256_round(f, g, h, a, b, c, d, e, k[11] + w[11]);
+      sha256_round(e, f, g, h, a, b, c, d, k[12] + w[12]);
+      sha256_round(d, e, f, g, h, a, b, c, k[13] + w[13]);
+      sha256_round(c, d, e, f, g, h, a, b, k[14] + w[14]);
+      sha256_round(b, c, d, e, f, g, h, a, k[15] + w[15]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
+  // Clears the schedule, which holds words derived from the message.
+  zeroize(w, sizeof(w));
 }
 
 }  // namespace
@@ -89,8 +165,8 @@
   // before init() must not write past m.
   std::memset(H.get(), 0, H.bytes());
   std::memset(m, 0, sizeof(m));
-  // The lambdas capture this object's state pointer, or this itself, so transfunc stays bound to
-  // this object's H.
+  // Each lambda captures just this object's state pointer, so transfunc stays bound to this
+  // object's H.
   uint32_t* const state = H.get();
   switch (impl_) {
     case sha256_impl::avx2:
@@ -113,7 +189,7 @@
       break;
     default:
       // Only portable reaches here, because the constructor has already resolved automatic.
-      transfunc = [this](const void* data, uint64_t blocks) { transform(data, blocks); };
+      transfunc = [state](const void* data, uint64_t blocks) { compress_portable(data, state, blocks); };
       break;
   }
 }
@@ -154,46 +230,8 @@
   zeroize(m, sizeof(m));
 }
 
-// Like the vector routines, it takes whole 64-byte blocks and adds the result into H.
-void sha256::transform(const void* data, size_t blocks) {
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  uint32_t* const s = H.get();
-  uint32_t w[64];
-  for (; blocks > 0; --blocks, p += 64) {
-    for (int t = 0; t < 16; ++t) w[t] = load_be32(p + 4 * t);
-    // Expands 16 message words to 64, for example W[16] = W[0] + s0(W[1]) + W[9] + s1(W[14]).
-    for (int t = 16; t < 64; ++t) {
-      uint32_t const s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      uint32_t const s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-    // Each round shifts the eight working words down one place and computes new values only for e
-    // and a.
-    for (int t = 0; t < 64; ++t) {
-      uint32_t const t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + SHA256_K[t] + w[t];
-      uint32_t const t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    s[0] += a;
-    s[1] += b;
-    s[2] += c;
-    s[3] += d;
-    s[4] += e;
-    s[5] += f;
-    s[6] += g;
-    s[7] += h;
-  }
-  // Clears the schedule, which holds words derived from the message.
-  zeroize(w, sizeof(w));
-}
+// Runs the portable block function on H, whichever one transfunc is bound to.
+void sha256::transform(const void* data, size_t blocks) { compress_portable(data, H.get(), blocks); }
 
 // Only the starting words differ from sha256; padding, compression and serialisation are shared,
 // and final() truncates the output.
